The test of ConvertPixelRows only ever reads source rows stored top-down and writes target rows stored bottom-up. Both row types take a signed step, so a mistake in handling a bottom-up source or a top-down target would go unnoticed. Cover the three missing combinations of row order for the Bgrx, Rgb and Bgr layouts, with a large picture among them for each layout, and keep the present cases as they are.

ConstPixelRows and PixelRows each place a picture by its first row and a step to the next, and the step is negative for rows stored bottom-up. That makes four combinations of source and target order, but the test exercises just one. It passes in.data() with a positive inStride as the source, and the last row of out with a negative outStride as the target. The expected values have the same arrangement built in, because row y is read from y * inStride and looked up at (c.height - 1 - y) * outStride. No value in RowsCase can alter that.

The untested combinations are ordinary uses of the interface. If the conversion mishandled a negative in.step, or relied on out.step being negative, the present cases would still pass. The risk is probably highest where a large picture is split into bands, since each band then has to find its own first row from the step. For that reason I want a large picture in each of the new combinations, and not only small ones.

I make the order part of the case: RowsCase gets inBottomUp and outBottomUp, defaulting to false and true. The existing initialisers therefore keep their meaning without being touched. The alternative is to loop over all four orders inside the test body, but that would repeat the pixel-by-pixel comparison four times for every 700-row picture, and a failure would not show the order in the case name. Two small lambdas, inRow and outRow, give the address of picture row y. They supply both the first row handed to ConvertPixelRows and the row used in the comparison, so the two cannot disagree about the placement.

BgrOdd, at 3 by 5 pixels, shows the difference. Its outStride is 3 * 3 + 5 = 14, so today the target starts at offset 56 with step -14 while the source starts at offset 0 with step inStride; with the defaults this stays the same. BgrTopDown has the same size, but its target starts at offset 0 with step 14, and picture row 1 is expected at offset 14 instead of 42. In BgrBothBottomUp the target is placed as in BgrOdd, while the source starts at 4 * inStride with step -inStride, so picture row 0 must come from the last source row in memory.

The new cases need more than one row, because with a single row both orders place it at the same address and the step goes unused. The small ones have 3 to 5 rows and odd widths, and the large ones reuse the sizes of the existing threaded cases. Each layout runs in each of the three new orders, and each of those orders has one large picture. The pixel comparison and the padding check stay in place and apply to the new cases too, so a write past the end of a top-down target row into its padding is also caught.

@@ -18,6 +18,9 @@
   PixelLayout layout;
   int width;
   int height;
+  // Order of the rows in memory; by default a top-down source into a bottom-up picture.
+  bool inBottomUp = false;
+  bool outBottomUp = true;
   friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,14 +48,17 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + i / 251);
   size_t outStride = size_t(c.width) * 3 + 5;
   std::vector<uint8_t> out(outStride * size_t(c.height), kPadding);
-  // Bottom-up, as a picture's rows are: the first source row is the last in memory.
-  PixelRows rows{out.data() + (c.height - 1) * outStride, -ptrdiff_t(outStride)};
-  ConvertPixelRows(c.layout, {in.data(), ptrdiff_t(inStride)}, rows, c.width, c.height);
+  // Where row y of the picture starts on each side: bottom-up, the first row is the last in memory.
+  auto inRow = [&](int y) { return in.data() + size_t(c.inBottomUp ? c.height - 1 - y : y) * inStride; };
+  auto outRow = [&](int y) { return out.data() + size_t(c.outBottomUp ? c.height - 1 - y : y) * outStride; };
+  ConstPixelRows source{inRow(0), c.inBottomUp ? -ptrdiff_t(inStride) : ptrdiff_t(inStride)};
+  PixelRows rows{outRow(0), c.outBottomUp ? -ptrdiff_t(outStride) : ptrdiff_t(outStride)};
+  ConvertPixelRows(c.layout, source, rows, c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
-    const uint8_t* row = out.data() + size_t(c.height - 1 - y) * outStride;
+    const uint8_t* row = outRow(y);
     for (int x = 0; x < c.width; ++x) {
       uint8_t bgr[3];
-      Reference(c.layout, in.data() + size_t(y) * inStride, x, bgr);
+      Reference(c.layout, inRow(y), x, bgr);
       ASSERT_EQ(std::vector<uint8_t>(row + 3 * x, row + 3 * x + 3), std::vector<uint8_t>(bgr, bgr + 3))
           << "pixel " << x << ", " << y;
     }
@@ -66,7 +72,17 @@
                       RowsCase{"BgrxThreaded", PixelLayout::Bgrx, 1001, 700},
                       RowsCase{"RgbOnePixel", PixelLayout::Rgb, 1, 2}, RowsCase{"RgbOdd", PixelLayout::Rgb, 7, 3},
                       RowsCase{"RgbThreaded", PixelLayout::Rgb, 999, 700},
-                      RowsCase{"BgrOdd", PixelLayout::Bgr, 3, 5}, RowsCase{"BgrThreaded", PixelLayout::Bgr, 1003, 700}),
+                      RowsCase{"BgrOdd", PixelLayout::Bgr, 3, 5}, RowsCase{"BgrThreaded", PixelLayout::Bgr, 1003, 700},
+                      // The other row orders, each with one picture large enough for threads.
+                      RowsCase{"BgrxTopDownThreaded", PixelLayout::Bgrx, 1001, 700, false, false},
+                      RowsCase{"RgbTopDown", PixelLayout::Rgb, 7, 3, false, false},
+                      RowsCase{"BgrTopDown", PixelLayout::Bgr, 3, 5, false, false},
+                      RowsCase{"BgrxBothBottomUp", PixelLayout::Bgrx, 5, 4, true, true},
+                      RowsCase{"RgbBothBottomUpThreaded", PixelLayout::Rgb, 999, 700, true, true},
+                      RowsCase{"BgrBothBottomUp", PixelLayout::Bgr, 3, 5, true, true},
+                      RowsCase{"BgrxSourceBottomUp", PixelLayout::Bgrx, 5, 4, true, false},
+                      RowsCase{"RgbSourceBottomUp", PixelLayout::Rgb, 7, 3, true, false},
+                      RowsCase{"BgrSourceBottomUpThreaded", PixelLayout::Bgr, 1003, 700, true, false}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
